The fault sample tests mostly check which points a sweep takes, and hardly what a sample says about itself. No test expects a sweep within its budget to call itself whole, the common budget is untested, and a malformed share is judged by the number of points alone. A failure's trace also passes if the point it names merely begins with the right digits, which would send someone to the wrong fault. Please make the tests hold a sample's size, wholeness, seed and trace to the points it really runs, under both halves of a split run too. The sampling itself must not change.

The tests read a sample through `Taken`, which today copies the range from `begin()` to `end()` into a vector and returns it. Everything else that a `TFaultSample` says about itself is therefore checked only where a test asks for it separately, and the tests seldom do. I want the sample's own statements compared with the points it actually runs, because a sweep and the person reading its failure rely on both.

The cheapest place to start is `Taken` itself. If it compares `s.size()` with the number of points it copied, each sample that passes through it gets that check without a new line in each test. I also let it compare the size of a `std::set` built from the points with the size of the vector, so a point taken twice is reported wherever it happens. Both are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

I do not let `Taken` demand ascending order. The test of the shares sorts the joined parts before it compares them, which suggests that order within a share is not a promise. Distinct points are a promise, since the message on that comparison says each point comes once.

The short sweeps are the next gap. The present lines check that 7 points with a budget of 7 give 0 to 6, and that 0 points give an empty list, but they never ask such a sample whether it is whole. A `Whole()` that always returned false would pass them. I fold both inputs into a small table, add 1 point with budget 5 and 6 points with budget 7, and expect `Whole()` to be true in all four cases. The `Case` struct moves above this loop so that the long sweeps below can go on using it. The two original inputs stay, only under one sweep name.

The constructor's third parameter defaults to `kFaultPointsPerSweep`, and sweeps that name no budget of their own probably rely on that. I add a test that compares the two-argument form with the same sweep given that constant explicitly. It uses one point fewer than the budget, exactly the budget, one point more and a hundred times the budget. I take the number from the constant and do not write 16 into the test, because the value is a matter of running time and may be tuned later. What should be pinned is that the default is this constant and that the change from a whole sweep to a sample falls just above it.

In the loop over fifty commits, the seed is set from a temporary string and only its effect on the points is observed. Naming that string `hash` lets me also expect `FaultSeed()` to return it unchanged. This matters because the trace prints a seed for someone to set again, and a shortened or altered seed could draw another sample.

The test of the points asked for runs its whole table under the share `1/2` only, although its comment says that those points run whatever the share. If the code let the first share run everything asked for and gave the second share nothing, this test would not notice. I therefore run the table under `1/2` and `2/2`. The environment variable is now set inside an outer loop, so the comment about the share moves there with it.

The same table needs cases at its edges. It has point 17 of 500 and point 17 of 10, but not the first point, the last one, or the first number past the end. I add `0`, `499` and `500` for a sweep of 500 points, which should give point 0, point 499 and nothing. I also add `all` for a sweep of 10 points, where the budget of 20 would already take the whole sweep. Under either share it must still run 0 to 9, because an explicit request is not split.

For this table the expected answer from `Whole()` follows from the data: it is true exactly when the expected list has as many entries as the sweep has points. So `all` of 500 is whole, while `8-12` of 10, which runs 8 and 9, is not. The malformed requests `6-3` and `x` fall back to the sample of 20, each half takes 10 of them, and neither half is whole out of 500 points. I keep the existing size check for these two.

With three shares, I compare `Whole()` with the number of points the share took. A sweep of a single point is the interesting case: the three parts together hold exactly one point, so one share runs the entire sweep and calls itself whole, while the others are empty and do not. Expecting every share to be partial would be wrong here, so the expected value has to come from the part's size.

For the malformed shares, today's check looks only at the count. If `3/2` produced ten points that differ from the commit's sample, the count would be 10 and the test would pass, although its message claims that the whole sample runs. I now take the sample once with the share unset, assert that it has 10 points, and compare each malformed share's points with that list. The same wrong ten points then fail, and the original count check survives in the assertion.

The trace has the subtlest weakness. It is searched for the seed, the variable name and then the digits of `n`, and a search does not care what follows those digits. Suppose `n` is 2 and the trace wrongly says `TQ_FAULT_POINTS=25`. The search for `TQ_FAULT_POINTS=2` succeeds, and the test passes while the reader is told to rerun point 25. `PointToRerun` reads all the digits after the variable, so the same trace yields `25`, and the comparison with `2` fails. It still looks for the seed directly before the variable, so the old expectation is contained in the new one. If that text is missing it returns an empty string, which cannot equal any number.

Comparing strings is still only half of what a trace is for. After the existing checks I go through all the points of the sample, take from each trace the point it names, put that into `TQ_FAULT_POINTS` and build the same sweep again. The result must be exactly that one point. `ScopedEnv` restores the variable at the end of each pass, so the next pass does not inherit the previous request.

I considered running the printed command as a child process, but the filter in it names this very test, so it would start itself again, and it would depend on where the program is run from. Setting the variable in the same process exercises the part that decides which point runs. I also leave the exact wording of the rest of the trace alone, since freezing a whole sentence would break the test on harmless rephrasing. The new expectations rest on the documented behaviour of the sample and its environment variables, so the sampling code should need no change.

@@ -1,5 +1,6 @@
 // Which points a fault sweep runs: a sample within its budget that the commit's seed draws, every
-// point on demand, and a failure's trace that names what reruns it.
+// point on demand, and a failure's trace that names what reruns it. What a sample says of itself (its
+// size, whether it is whole, the trace of each point) is held to the points it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,23 @@
   std::string old_;
 };
 
-std::vector<long> Taken(const tq::TFaultSample& s) { return std::vector<long>(s.begin(), s.end()); }
+// The points a sample runs: as many as it says it has, and none of them twice.
+std::vector<long> Taken(const tq::TFaultSample& s) {
+  std::vector<long> run(s.begin(), s.end());
+  EXPECT_EQ(s.size(), run.size());
+  EXPECT_EQ(std::set<long>(run.begin(), run.end()).size(), run.size()) << "a point is taken twice";
+  return run;
+}
+
+// The point a trace says to rerun under `seed`, with all its digits (a mere search would find 2 in 25);
+// empty if it names none.
+std::string PointToRerun(const std::string& trace, const std::string& seed) {
+  const std::string before = "TQ_FAULT_SEED=" + seed + " TQ_FAULT_POINTS=";
+  const size_t at = trace.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  return trace.substr(from, trace.find_first_not_of("0123456789", from) - from);
+}
 
 std::vector<long> Range(long from, long to) {
   std::vector<long> v;
@@ -42,11 +59,15 @@
   ScopedEnv share("TQ_FAULT_SHARE", nullptr);  // as every test here: test.sh may run it with a share
   ScopedEnv points("TQ_FAULT_POINTS", nullptr);
   ScopedEnv seed("TQ_FAULT_SEED", "1234abcd");
-  EXPECT_EQ(Taken(tq::TFaultSample("short", 7, 7)), Range(0, 6));
-  EXPECT_EQ(Taken(tq::TFaultSample("none", 0, 5)), std::vector<long>());
   struct Case {
     long points, budget;
   };
+  for (const Case c : {Case{0, 5}, Case{1, 5}, Case{6, 7}, Case{7, 7}}) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, budget " + std::to_string(c.budget));
+    const tq::TFaultSample s("short", c.points, c.budget);
+    EXPECT_EQ(Taken(s), Range(0, c.points - 1));
+    EXPECT_TRUE(s.Whole());
+  }
   for (const Case c : {Case{8, 7}, Case{1000, 40}, Case{41, 40}, Case{123457, 3}}) {
     SCOPED_TRACE(std::to_string(c.points) + " points, budget " + std::to_string(c.budget));
     const tq::TFaultSample s("long", c.points, c.budget);
@@ -63,13 +84,30 @@
   }
 }
 
+TEST(FaultSample, ASweepThatNamesNoBudgetGetsTheCommonOne) {
+  ScopedEnv share("TQ_FAULT_SHARE", nullptr);
+  ScopedEnv points("TQ_FAULT_POINTS", nullptr);
+  ScopedEnv seed("TQ_FAULT_SEED", "89abcdef");
+  const long budget = tq::kFaultPointsPerSweep;
+  for (const long length : {budget - 1, budget, budget + 1, 100 * budget}) {
+    SCOPED_TRACE(std::to_string(length) + " points");
+    const tq::TFaultSample s("common", length);
+    const std::vector<long> run = Taken(s);
+    EXPECT_EQ(run, Taken(tq::TFaultSample("common", length, budget)));
+    EXPECT_EQ(long(run.size()), std::min(length, budget));
+    EXPECT_EQ(s.Whole(), length <= budget);
+  }
+}
+
 TEST(FaultSample, EachCommitAndEachSweepTakeOtherPoints) {
   ScopedEnv share("TQ_FAULT_SHARE", nullptr);
   ScopedEnv points("TQ_FAULT_POINTS", nullptr);
   std::set<long> seen;
   std::vector<long> first;
   for (int commit = 0; commit < 50; ++commit) {
-    ScopedEnv seed("TQ_FAULT_SEED", ("commit" + std::to_string(commit)).c_str());
+    const std::string hash = "commit" + std::to_string(commit);
+    ScopedEnv seed("TQ_FAULT_SEED", hash.c_str());
+    EXPECT_EQ(tq::FaultSeed(), hash);
     const std::vector<long> run = Taken(tq::TFaultSample("sweep", 100, 10));
     if (commit == 0) first = run;
     seen.insert(run.begin(), run.end());
@@ -86,7 +124,6 @@
 }
 
 TEST(FaultSample, ThePointsAskedForRunInsteadOfTheSample) {
-  ScopedEnv share("TQ_FAULT_SHARE", "1/2");  // points asked for run whatever the share
   ScopedEnv seed("TQ_FAULT_SEED", "1234abcd");
   struct Case {
     const char* asked;
@@ -98,20 +135,30 @@
       {"all", 500, Range(0, 499), false},
       {"17", 500, {17}, false},
       {"17", 10, {}, false},  // past the sweep's end: nothing
+      {"all", 10, Range(0, 9), false},  // within the budget, and still not split by the share
+      {"0", 500, {0}, false},
+      {"499", 500, {499}, false},
+      {"500", 500, {}, false},  // counted from 0: just past the end
       {"3-6", 500, {3, 4, 5, 6}, false},
       {"8-12", 10, {8, 9}, false},
       {"6-3", 500, {}, true},
       {"x", 500, {}, true},
   };
-  const size_t shareOfSample = 10;  // the sample of 20 halved by the share
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.asked);
-    ScopedEnv points("TQ_FAULT_POINTS", c.asked);
-    const std::vector<long> run = Taken(tq::TFaultSample("asked", c.points, 20));
-    if (c.sampled) {
-      EXPECT_EQ(run.size(), shareOfSample);
-    } else {
-      EXPECT_EQ(run, c.run);
+  const size_t shareOfSample = 10;  // the sample of 20 halved by either share
+  for (const char* k : {"1/2", "2/2"}) {  // points asked for run whatever the share
+    ScopedEnv share("TQ_FAULT_SHARE", k);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.asked) + " of " + std::to_string(c.points) + " points, share " + k);
+      ScopedEnv points("TQ_FAULT_POINTS", c.asked);
+      const tq::TFaultSample s("asked", c.points, 20);
+      const std::vector<long> run = Taken(s);
+      if (c.sampled) {
+        EXPECT_EQ(run.size(), shareOfSample);
+        EXPECT_FALSE(s.Whole());
+      } else {
+        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(s.Whole(), long(c.run.size()) == c.points);
+      }
     }
   }
 }
@@ -132,16 +179,25 @@
     std::vector<long> joined;
     for (const char* k : {"1/3", "2/3", "3/3"}) {
       ScopedEnv share("TQ_FAULT_SHARE", k);
-      const std::vector<long> part = Taken(tq::TFaultSample("shared", c.points, c.budget));
+      const tq::TFaultSample s("shared", c.points, c.budget);
+      const std::vector<long> part = Taken(s);
+      // a sweep of one point is whole in the share that has it
+      EXPECT_EQ(s.Whole(), long(part.size()) == c.points) << k;
       EXPECT_LE(part.size(), (whole.size() + 2) / 3) << k;
       joined.insert(joined.end(), part.begin(), part.end());
     }
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(joined, whole) << "the shares together are the one sample, each point once";
   }
+  std::vector<long> sample;
+  {
+    ScopedEnv share("TQ_FAULT_SHARE", nullptr);
+    sample = Taken(tq::TFaultSample("shared", 100, 10));
+  }
+  ASSERT_EQ(sample.size(), 10u);
   for (const char* bad : {"0/2", "3/2", "1-2", "x"}) {
     ScopedEnv share("TQ_FAULT_SHARE", bad);
-    EXPECT_EQ(Taken(tq::TFaultSample("shared", 100, 10)).size(), 10u) << bad << ": not a share, the whole sample";
+    EXPECT_EQ(Taken(tq::TFaultSample("shared", 100, 10)), sample) << bad << ": not a share, the whole sample";
   }
 }
 
@@ -153,11 +209,18 @@
   const long n = *s.begin();
   const std::string trace = s.Trace(n);
   EXPECT_NE(trace.find("point " + std::to_string(n) + " of 300"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("TQ_FAULT_SEED=0123abcd TQ_FAULT_POINTS=" + std::to_string(n)), std::string::npos) << trace;
+  EXPECT_EQ(PointToRerun(trace, "0123abcd"), std::to_string(n)) << trace;
   EXPECT_NE(trace.find("faultsample_test.exe"), std::string::npos) << trace;
   EXPECT_NE(trace.find("--gtest_filter=FaultSample.AFailuresTraceNamesTheSeedThePointAndHowToRunItAlone"),
             std::string::npos)
       << trace;
+  // what the trace of each point says to set runs that point and no other
+  for (const long point : Taken(s)) {
+    const std::string rerun = PointToRerun(s.Trace(point), "0123abcd");
+    EXPECT_EQ(rerun, std::to_string(point));
+    ScopedEnv alone("TQ_FAULT_POINTS", rerun.c_str());
+    EXPECT_EQ(Taken(tq::TFaultSample("traced", 300, 10)), Range(point, point));
+  }
 }
 
 }  // namespace
